The publisher list and the history of the same publisher can contradict each other. The history still shows the reminder for a publisher who has reported the month since, while his line in the list leaves it out. The list's marks also keep the date and the reminders of their last refresh, so in a window left open past the 20th an unmarked line can open a history that says irregular, and an export can write that too. Opening a history or exporting the month should bring the list's marks up to date, and a reminder should show only while the report is missing.

The same facts about a publisher are worked out in two places here. UpdateListMarks puts the activity, the missing report and the reminder on each line of the list, and ShowHistory puts the activity and the reminder below the publisher's table. Both read the same group and the same reminder log, so a user who looks at a line and then presses Ctrl+H expects the same answer twice. The present code does not guarantee that, for two separate reasons.

The first reason is a rule that only the list applies. UpdateListMarks computes `reported` and passes an empty string instead of RemindedText when the publisher has reported, and its comment says this holds whatever the log contains. ShowHistory calls RemindedText with no such check and appends whatever comes back to view.activityText. The reminder log is only ever appended to, so a reminder stays in it after the report arrives, and the history keeps repeating it.

The second reason is time. The marks are computed when UpdateListMarks runs, and it runs after events such as a reminder round or the reading of replies. ShowHistory and ExportMonth ask for Today() at the moment they are used. FirstCountedMonthBack depends on that date: it returns 1 while the report month is being collected and 0 from the 20th of the following month. A window that stays open across that day keeps marks counted from the old starting month, while the history and the CSV file count from the new one.

Take a report month of March and a publisher who participated from September to February but has not reported March. If the list is marked on 19 April, firstCounted is 1, the six months counted are September to February, ParticipatedMonthsFrom gives 6 and the line has no activity mark. If the history is opened on 20 April in the same window, the six months are October to March, the count is 5 and the text says irregular. The line behind the dialog still shows an active publisher. With the new code, opening the history recomputes the marks for 20 April first, so the line becomes irregular as well.

For the reminder, take a publisher who is reminded on 3 April and reports March on 5 April. Once the list is refreshed, his tool tip has no reminder text, because `reported` is true. The history today still ends with the line "recordado el 3 de abril". With the new code it ends with the activity text alone, and the existing isEmpty check keeps a blank line from trailing it. A publisher who has not reported still gets the same reminder line as now.

For the reminder rule I want one definition that both views call, so I put it in a small file-local function, PendingReminderText. It returns an empty string when IsNotReported is false for the report month and year slot, and otherwise returns what RemindedText gives. Repeating the condition in ShowHistory would also work, but two copies of one rule can come to differ. Changing RemindedText itself is not an option in this file, and its name promises what the log says rather than whether the reminder is still open.

For the date, the simplest step would be to call UpdateListMarks at the start of ShowHistory. That nearly works, but UpdateListMarks takes no arguments, so it would ask for the date and read the log on its own, and ShowHistory would then do both again. Midnight, or a reminder appended by another process, could fall between the two reads. I prefer that the caller reads the date and the log once and hands both to the code that marks the lines and to the code that builds the history.

UpdateListMarks is a member that other sources of the window call without arguments, so its signature has to stay. I therefore move its body into a file-local function, MarkLines, which takes the list, the model, the reminders and the date. UpdateListMarks becomes a single call that supplies a fresh log and today's date, so its callers get the marks they get now. MarkLines takes the model as const, which is enough because RecordAt, FilterNotReported and the const Group() are all it needs from it.

ExportMonth needs the same treatment, because MonthCsv writes an activity column judged on the date it is given. I read the date after the file dialog is accepted, since that dialog can stay open for any length of time, and use it both for the marks and for ExportMonthCsv. A cancelled dialog produces no file that could disagree with the list, so that path leaves the marks alone. If the write fails, the marks have still been refreshed, which does no harm because they are correct for that date.

Some details of the marking must survive the move. Lines whose record is 0 are still skipped, and the not-reported text is still empty while FilterNotReported is on. An active publisher still gets an empty activity text. IsNotReported now runs twice per line, once for the not-reported mark and once inside PendingReminderText; I accept that so the rule stays whole in one function. The log is read once more per export, which is small beside writing a file.

Refreshing the marks does not change which lines the list holds. If the list is filtered to irregular publishers and the date passes the 20th, a line may lose its mark and stay until the list is filled again. Refilling would rebuild the items and might move the selection just as a history opens, so I leave it to the code that fills the list, probably FillPublisherList.

Tests should pin down both causes. One should log a reminder for the report month, check that the history's activity label contains it while the report is missing, then store the report and check that the label no longer does. Another should use SetClock to fill the list on the 19th, move the clock to the 20th, open the history and check that ActivityRole on the line matches the activity in the dialog. The same clock change followed by an accepted export should leave the line agreeing with the activity column of the file, and a cancelled export should leave the marks as they were.

@@ -15,8 +15,11 @@
 #include "settings/reminder_log.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFileDialog>
 #include <QListWidget>
+
+#include <vector>
 
 namespace rekol {
 
@@ -31,37 +34,64 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// Recomputes every line's marks from the group and from the reminder log, which is read again on
-// each call. Lines whose record is 0 are skipped and keep whatever they had.
-void CReportsDlg::UpdateListMarks()
+namespace {
+
+// The reminders sent for the group's file, read from the log again on each call.
+std::vector<ReminderRecord> ReadReminders(const GroupData& group)
 {
+    return ReminderLog(ReminderLogPath(group.groupPath)).Read();
+}
+
+// The words for the reminder publisher `record` has not answered yet. Empty when none was sent for
+// the report month and once that month is reported, whatever the log holds for him.
+QString PendingReminderText(const GroupData& group, const std::vector<ReminderRecord>& reminders, int record,
+                            QDate today)
+{
+    if (!group.IsNotReported(record, group.reportMonth, group.yearSlot))
+        return QString();
+    return RemindedText(group, reminders, record, today);
+}
+
+// Recomputes every line's marks from the group and `reminders`, on the local date `today`. A view
+// that shows the same facts passes the date and the reminders it uses itself, so that the list
+// agrees with it. Lines whose record is 0 are skipped and keep whatever they had.
+void MarkLines(QListWidget& list, const ReportsModel& model, const std::vector<ReminderRecord>& reminders,
+               QDate today)
+{
+    const GroupData& group = model.Group();
     // With the filter on, every line is one not reported: only the full list
     // marks them.
     const QString notReported =
-        model_.FilterNotReported()
+        model.FilterNotReported()
             ? QString()
             : FormatMessage(LoadResString(IDS_NOT_REPORTED_MARK),
-                            GetMonthName(Group().reportMonth, false, Group().language));
-    const std::vector<ReminderRecord> reminders = ReminderLog(ReminderLogPath(Group().groupPath)).Read();
+                            GetMonthName(group.reportMonth, false, group.language));
     // One starting month is shared by every line. Both the participated months and the activity
     // text are measured from it, and it depends on today's date as well as on the report month.
-    const int firstCounted = FirstCountedMonthBack(Group().reportMonth, Group().yearSlot, model_.Session().Today());
-    for (int row = 0; row < list_->count(); ++row) {
-        const int record = model_.RecordAt(row);
+    const int firstCounted = FirstCountedMonthBack(group.reportMonth, group.yearSlot, today);
+    for (int row = 0; row < list.count(); ++row) {
+        const int record = model.RecordAt(row);
         if (record == 0)
             continue;
-        const int months = ParticipatedMonthsFrom(Group(), record, firstCounted);
+        const int months = ParticipatedMonthsFrom(group, record, firstCounted);
         const Activity activity = ActivityOf(months);
-        const bool reported = !Group().IsNotReported(record, Group().reportMonth, Group().yearSlot);
+        const bool reported = !group.IsNotReported(record, group.reportMonth, group.yearSlot);
         // An active publisher's line says nothing of it: its text is not made.
         const QString activityText =
-            activity == Activity::Active ? QString() : ActivityText(Group(), activity, months, firstCounted);
-        // A reported line gets neither the not-reported mark nor the reminder text, whatever the
-        // log holds for it.
-        SetListMarks(*list_->item(row), activity, activityText,
+            activity == Activity::Active ? QString() : ActivityText(group, activity, months, firstCounted);
+        // A reported line gets neither the not-reported mark nor the reminder text.
+        SetListMarks(*list.item(row), activity, activityText,
                      reported ? QString() : notReported,
-                     reported ? QString() : RemindedText(Group(), reminders, record, model_.Session().Today()));
+                     PendingReminderText(group, reminders, record, today));
     }
+}
+
+} // namespace
+
+// Marks the list as of now: the reminder log and the date are read again on each call.
+void CReportsDlg::UpdateListMarks()
+{
+    MarkLines(*list_, model_, ReadReminders(Group()), model_.Session().Today());
 }
 
 // A line without a record (RecordAt gives 0) opens nothing and returns without moving the focus.
@@ -70,9 +100,13 @@
     const int record = model_.RecordAt(list_->currentRow());
     if (record == 0)
         return;
-    HistoryView view = MakeHistoryView(Group(), record, model_.Session().Today());
-    const QString reminded =
-        RemindedText(Group(), ReminderLog(ReminderLogPath(Group().groupPath)).Read(), record, model_.Session().Today());
+    // The list may have been marked on an earlier day or before the last reminder: it is marked
+    // again from the date and the reminders the history is made from, so that the two agree.
+    const QDate today = model_.Session().Today();
+    const std::vector<ReminderRecord> reminders = ReadReminders(Group());
+    MarkLines(*list_, model_, reminders, today);
+    HistoryView view = MakeHistoryView(Group(), record, today);
+    const QString reminded = PendingReminderText(Group(), reminders, record, today);
     // The reminder goes on its own line only when there is one, so no empty line trails the
     // activity text.
     if (!reminded.isEmpty())
@@ -109,10 +143,14 @@
     // to the list.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().constFirst();
+        // The file holds each publisher's activity on this date, read once the dialog has closed:
+        // the list is marked again on the same one.
+        const QDate today = model_.Session().Today();
+        MarkLines(*list_, model_, ReadReminders(Group()), today);
         QString error;
         // Writes the group's report month as of today. On failure, the error text filled in by
         // ExportMonthCsv is shown together with the chosen path.
-        if (!ExportMonthCsv(Group(), Group().reportMonth, model_.Session().Today(), path, &error))
+        if (!ExportMonthCsv(Group(), Group().reportMonth, today, path, &error))
             Messages().ShowMessage(FormatMessage(LoadResString(IDS_EXPORT_FAILED), path, error), MessageButtons::Ok,
                                    MessageIcon::Warning);
     }
